The kinematics output describes its columns more than once. The CSV repeats by hand the twelve keys, the order and the second-zone rule that the JSON rows already define. The text table keeps its headings, widths and cells in separate spots, with the headings written once for each language. Adding or moving a column therefore means matching several lists by eye, and a slip puts values under the wrong heading without any error. We want the JSON and CSV columns to share one definition, and each text table column to be defined in one place. The output of all three formats must stay exactly as it is now.

The file gives the same results in three shapes, and the shapes do not share their layout. kinematicsJsonRows builds an ordered JSON object with twelve keys, starting from an initializer that lists each key with a value or a null. printCsv then writes a header string with the same twelve names and walks the sectors and modes again, composing the cells itself. Nothing ties the two lists together except that somebody once typed them in the same order.

The second-zone columns show the risk best. In the JSON rows, secondKey decides whether the Secondary count goes under the secondary or the oblique keys. In printCsv the same decision is a nested conditional that counts commas: the wedge mode writes the pair followed by two empty cells, direct toppling writes two empty cells followed by the pair, and the other modes write four empty cells. If a column were inserted among these four, every comma string would need another comma, and forgetting one would still compile and print a plausible file.

The text table has a milder form of the same problem. The widths sit in a vector at the top of printText, the headings sit in an English branch and a Chinese branch, and the cells sit in the loop over the modes. All four lists have four entries and are matched only by position, so a fifth column would mean finding all of them.

For the data formats, I want the CSV to be a rendering of the JSON rows. These already hold every value the CSV needs: the sector name, the mode key, the counts, the percentages, the critical set, the factor and the note. What the CSV lacks is a list of keys that exists even when there are no rows, because its header is printed before the loop and so appears for a run without sectors too. Taking the header from the first row would lose it in that case, so a constant array, RowKeys, is the right source for both formats.

With RowKeys in place, kinematicsJsonRows sets every key to null in that order and then assigns the values by name. The ordered JSON type keeps members where they were first inserted, so later assignments change the values and not the positions. This is the property the function already relies on for the optional keys; I extend it to sector, mode, critical, total and percent. The keys and value types that the Python module receives from this function therefore stay the same.

I considered a table of twelve columns, each with a function that computes its JSON value. It would tie the key and the value more tightly, but it would replace a readable function with a dozen small lambdas, several of which would need the same critical choice or the same second-zone test. Assigning into a prepared row keeps that logic where it is. The remaining weakness is that a misspelt key in an assignment would append a thirteenth member, which a test on the key order catches at once.

The critical set is a value that the formats spell differently. JSON gives a single plane as a plain value and a pair as a two-element array, while the CSV and the text table join a pair with "×". At present the first form is built inside kinematicsJsonRows and the second in choiceText, and both repeat the rule that a plane with a nonzero Line is named by that line and any other by its Label. I let criticalSetJson build the value once through candidateJson, and plainText turns it into readable text for the other two formats.

plainText has to be careful in a few places. A null becomes an empty string, a string is returned without JSON quotes, and a number is dumped, so the CSV still spells it as the JSON does. For an array I take the front and the back and put "×" between them. A general join that adds the separator only when some text has already accumulated would drop the "×" if the first label were empty, whereas choiceText always writes it for a pair.

A factor that is not finite also needs a thought. Today the CSV dumps the factor through the JSON library, which writes such a number as null, so the cell reads null. In the new form the row holds the value as a floating-point number and not as a JSON null, so is_null is false and dump writes null again. Whether an empty cell would be nicer is a separate question, and I do not want to change what scripts read as a side effect of this work.

Take a wedge row for a sector named N1 with 3 critical pairs out of 8, equal weights, lines 4 and 9 as the critical pair, a factor of 0.75, no note and 1 pair in the secondary zone. The present CSV code writes N1,wedge,3,8,37.5,4×9,0.75,,1,12.5,, followed by CR LF. With the new code the JSON row has critical_set as [4,9] and null in fs_note and the two oblique keys. Rendering it in RowKeys order gives the same text, with the empty cells coming from the nulls and not from a comma string.

For flexural toppling in the same sector, choiceOf returns the empty optional and secondKey returns null, so critical_set, fs, fs_note and the last four keys are all null. The old code ends that line with four commas after an empty note, and the new code reaches the same seven empty cells by writing a separator before each cell except the first. Sector names and notes still go through csvField. The mode key and the numbers now do as well, which changes nothing because they contain no comma, quote or line end.

For the text table I use a small struct holding both headings, the width and a function for the cell, and one array of four of them, TextColumns. One helper, textTableRow, collects the cells and widths and hands them to tableRow, so the heading line and the mode lines go through the same path. The cells cannot simply be read from a JSON row, because the table shows the count with its percentage in the message language and the factor with four decimals. The two language branches then print only the slope-face line, and the heading follows once for both.

The cost is small. printCsv now holds all rows in memory before it writes them, as printJson already does, and there are only four rows per sector. The counts used to be inserted into the stream as integers and are now dumped as text, which gives the same digits on a stream with ordinary formatting. Since the file no longer names nlohmann::json itself and takes its Json type from report/json_format.h, which includes the library header, the direct include can go.

Tests should pin the output byte for byte, because staying the same is the whole requirement. I would check the CSV for a run with no sectors, which must still give the header line, and for a wedge row and a direct toppling row with nonzero Secondary counts, so that a swap of the two pairs shows. A sector name containing a comma covers the quoting. For the JSON, the key order of every row should equal the CSV header, and for the text one table in each language is enough to hold the headings, the widths and the "-" cells.

@@ -2,13 +2,13 @@
  * Prints a kinematic run as JSON lines, CSV or a readable table. Each format walks the sectors
  * and, within each sector, every mode of KinematicModes in turn, so rows come out sector by
  * sector. The JSON rows come from kinematicsJsonRows, which the module also uses. The CSV writes
- * the same twelve columns by hand with CR LF line ends. The text form adds a measurement summary,
- * a table for each sector and lines for critical groups, in the message language.
+ * those same rows as cells, in the order of RowKeys and with CR LF line ends. The text form adds a
+ * measurement summary, a table for each sector laid out by TextColumns and lines for critical
+ * groups, in the message language.
  */
 #include "report/kinematics_formats.h"
 
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 #include "model/language.h"
 #include "model/numtext.h"
@@ -43,12 +43,26 @@
     return c.Label;
 }
 
-std::string choiceText(const KinematicRun& run, const CriticalChoice& c) {
-    const auto name = [](const CandidatePlane& p) { return p.Line ? std::to_string(p.Line) : p.Label; };
-    std::string text = name(run.Candidates[c.First]);
-    if (c.Pair) text += "×" + name(run.Candidates[c.Second]);
-    return text;
-}
+// The critical set of a row: a plain value for a single plane, a two-element array for a pair.
+Json criticalSetJson(const KinematicRun& run, const CriticalChoice& c) {
+    const Json first = candidateJson(run.Candidates[c.First]);
+    if (!c.Pair) return first;
+    return Json::array({first, candidateJson(run.Candidates[c.Second])});
+}
+
+// A row's value as the CSV and the text table show it: nothing for null, a string without JSON
+// quotes, a pair joined by "×", and a number spelled as the JSON rows spell it.
+std::string plainText(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_array()) return plainText(value.front()) + "×" + plainText(value.back());
+    return value.dump();
+}
+
+// The keys of a row in their order: the members of the JSON objects and the columns of the CSV.
+constexpr const char* RowKeys[] = {"sector",       "mode", "critical", "total",              "percent",
+                                   "critical_set", "fs",   "fs_note",  "secondary_critical", "secondary_percent",
+                                   "oblique_critical", "oblique_percent"};
 
 // The second zone of a mode: the wedges' secondary zone, oblique toppling.
 const char* secondKey(KinematicMode mode) {
@@ -66,21 +80,16 @@
         for (KinematicMode mode : KinematicModes) {
             const ModeResult& result = s.Result.mode(mode);
             const KinematicCount& count = result.All;
-            // Every key is set up front, with the optional ones as null, so all rows carry the
-            // same keys in the same order whatever the mode; the later assignments replace values
-            // in place in the ordered JSON without moving them.
-            Json line = {{"sector", s.Sector.Name},
-                         {"mode", kinematicModeKey(mode)},
-                         {"critical", count.Critical},
-                         {"total", count.Total},
-                         {"percent", count.percent()},
-                         {"critical_set", nullptr},
-                         {"fs", nullptr},
-                         {"fs_note", nullptr},
-                         {"secondary_critical", nullptr},
-                         {"secondary_percent", nullptr},
-                         {"oblique_critical", nullptr},
-                         {"oblique_percent", nullptr}};
+            // Every key is set up front as null, so all rows carry the keys of RowKeys in that
+            // order whatever the mode; the later assignments replace values in place in the
+            // ordered JSON without moving them.
+            Json line = Json::object();
+            for (const char* key : RowKeys) line[key] = nullptr;
+            line["sector"] = s.Sector.Name;
+            line["mode"] = kinematicModeKey(mode);
+            line["critical"] = count.Critical;
+            line["total"] = count.Total;
+            line["percent"] = count.percent();
             if (const char* second = secondKey(mode)) {
                 // The second zone's count goes into the secondary_ or the oblique_ pair of keys,
                 // depending on the mode.
@@ -88,13 +97,7 @@
                 line[std::string(second) + "_percent"] = result.Secondary.percent();
             }
             if (const auto& c = choiceOf(s, mode)) {
-                // A pair's critical_set is a two-element array; a single plane's critical_set is a
-                // plain value.
-                if (c->Pair)
-                    line["critical_set"] = {candidateJson(run.Candidates[c->First]),
-                                            candidateJson(run.Candidates[c->Second])};
-                else
-                    line["critical_set"] = candidateJson(run.Candidates[c->First]);
+                line["critical_set"] = criticalSetJson(run, *c);
                 line["fs"] = c->Factor;
             }
             // fs_note stays null when the note is empty.
@@ -111,29 +114,19 @@
 }
 
 void printCsv(const KinematicRun& run, std::ostream& out) {
-    out << "sector,mode,critical,total,percent,critical_set,fs,fs_note,secondary_critical,secondary_percent,"
-           "oblique_critical,oblique_percent\r\n";
-    for (const SectorRun& s : run.Sectors)
-        for (KinematicMode mode : KinematicModes) {
-            const ModeResult& result = s.Result.mode(mode);
-            const KinematicCount& count = result.All;
-            const auto& c = choiceOf(s, mode);
-            // Percentages and factors are dumped through nlohmann::json, so the CSV spells them as
-            // the JSON rows do.
-            out << csvField(s.Sector.Name) << ',' << kinematicModeKey(mode) << ',' << count.Critical << ','
-                << count.Total << ',' << nlohmann::json(count.percent()).dump() << ','
-                << (c ? csvField(choiceText(run, *c)) : "") << ',' << (c ? nlohmann::json(c->Factor).dump() : "") << ','
-                << csvField(factorNoteOf(s, mode));
-            const std::string second =
-                std::to_string(result.Secondary.Critical) + ',' + nlohmann::json(result.Secondary.percent()).dump();
-            // The last four cells hold the secondary pair and then the oblique pair: the wedge
-            // mode fills the first two, direct toppling the last two, and every other mode leaves
-            // all four empty, so each line keeps twelve columns.
-            out << (mode == KinematicMode::Wedge            ? "," + second + ",,"
-                    : mode == KinematicMode::DirectToppling ? ",,," + second
-                                                            : ",,,,")
-                << "\r\n";
+    // One line with a cell for every key, so the header and the rows always have the same columns.
+    const auto printLine = [&out](auto cellOf) {
+        const char* separator = "";
+        for (const char* key : RowKeys) {
+            out << separator << cellOf(key);
+            separator = ",";
         }
+        out << "\r\n";
+    };
+    // The header is printed even for a run without sectors.
+    printLine([](const char* key) { return key; });
+    for (const Json& line : kinematicsJsonRows(run))
+        printLine([&line](const char* key) { return csvField(plainText(line.at(key))); });
 }
 
 std::string percentText(const KinematicCount& c) {
@@ -149,6 +142,44 @@
     // Chinese output uses full-width parentheses; English output uses ASCII ones after a space,
     // e.g. "3/8 (37.5%)".
     return std::to_string(c.Critical) + "/" + std::to_string(c.Total) + "（" + percentText(c) + "）";
+}
+
+// One column of a sector's table: its heading in either language, its width in terminal columns
+// (tableRow counts East Asian characters as two) and its cell for a mode of the sector.
+struct TextColumn {
+    const char* Chinese;
+    const char* English;
+    std::size_t Width;
+    std::string (*Cell)(const KinematicRun& run, const SectorRun& s, KinematicMode mode);
+};
+
+// A mode without a critical choice shows "-" for both the set and the factor.
+constexpr TextColumn TextColumns[] = {
+    {"破坏模式", "failure mode", 10,
+     [](const KinematicRun&, const SectorRun&, KinematicMode mode) -> std::string { return kinematicModeName(mode); }},
+    {"临界数/总数", "critical/total", 22,
+     [](const KinematicRun&, const SectorRun& s, KinematicMode mode) { return countText(s.Result.mode(mode).All); }},
+    {"临界组", "critical set", 14,
+     [](const KinematicRun& run, const SectorRun& s, KinematicMode mode) -> std::string {
+         const auto& c = choiceOf(s, mode);
+         return c ? plainText(criticalSetJson(run, *c)) : "-";
+     }},
+    {"Fs", "Fs", 10,
+     [](const KinematicRun&, const SectorRun& s, KinematicMode mode) -> std::string {
+         const auto& c = choiceOf(s, mode);
+         return c ? floatToFixed4(c->Factor) : "-";
+     }},
+};
+
+// A line of the table, with the cell `cellOf` gives for each column.
+template <typename CellOf> std::string textTableRow(CellOf cellOf) {
+    std::vector<std::string> cells;
+    std::vector<std::size_t> widths;
+    for (const TextColumn& column : TextColumns) {
+        cells.push_back(cellOf(column));
+        widths.push_back(column.Width);
+    }
+    return tableRow(cells, widths);
 }
 
 void printText(const KinematicRun& run, double friction, double lateral, std::ostream& out) {
@@ -158,27 +189,17 @@
         out << "friction angle " << floatToText(friction) << "°, lateral limits ±" << floatToText(lateral) << "°\n";
     else
         out << "摩擦角 " << floatToText(friction) << "°，侧向界限 ±" << floatToText(lateral) << "°\n";
-    // Widths in terminal columns for the mode, count, critical set and Fs cells; tableRow counts
-    // East Asian characters as two columns.
-    const std::vector<std::size_t> widths = {10, 22, 14, 10};
     for (const SectorRun& s : run.Sectors) {
         if (english)
             out << "\nsector " << s.Sector.Name << ": slope face " << floatToText(s.Sector.Dip) << "/"
-                << floatToText(s.Sector.DipDirection) << (s.Sector.Dip > 90 ? " (overhanging)" : "") << '\n'
-                << tableRow({"failure mode", "critical/total", "critical set", "Fs"}, widths) << '\n';
+                << floatToText(s.Sector.DipDirection) << (s.Sector.Dip > 90 ? " (overhanging)" : "") << '\n';
         else
             out << "\n分区 " << s.Sector.Name << "：坡面 " << floatToText(s.Sector.Dip) << "/"
-                << floatToText(s.Sector.DipDirection) << (s.Sector.Dip > 90 ? "（倒坡）" : "") << '\n'
-                << tableRow({"破坏模式", "临界数/总数", "临界组", "Fs"}, widths) << '\n';
-        for (KinematicMode mode : KinematicModes) {
-            const ModeResult& m = s.Result.mode(mode);
-            const auto& c = choiceOf(s, mode);
-            // A mode without a critical choice shows "-" for both the set and the factor.
-            out << tableRow({kinematicModeName(mode), countText(m.All), c ? choiceText(run, *c) : "-",
-                             c ? floatToFixed4(c->Factor) : "-"},
-                            widths)
-                << '\n';
-        }
+                << floatToText(s.Sector.DipDirection) << (s.Sector.Dip > 90 ? "（倒坡）" : "") << '\n';
+        out << textTableRow([](const TextColumn& column) { return inLanguage(column.Chinese, column.English); })
+            << '\n';
+        for (KinematicMode mode : KinematicModes)
+            out << textTableRow([&](const TextColumn& column) { return column.Cell(run, s, mode); }) << '\n';
         const ModeResult& wedge = s.Result.mode(KinematicMode::Wedge);
         const ModeResult& direct = s.Result.mode(KinematicMode::DirectToppling);
         if (english)
